The dispatcher tests only use a gateway whose result is there as soon as the send returns. SMSDispatchLogic also takes a sender that hands its result over later, and no test here covers that. Add cases for it: what the caller is told while the answer is out, that the result then arrives, and that a late refusal switches sending off with the same text as an immediate one. Also cover an unreadable late reply, two messages out together, a result handed over at once, and the account values the sender receives.

The fixture's only stand-in for the gateway ends in `return answer;`, so the result is known the moment the send returns. Every dispatcher built that way settles its message inside `addMessage`. The test at the end of the suite compares the returned value with `status` and reads `enabled()` and `refusal()` directly afterwards, which is right for that kind of sender but says nothing about one that answers later.

SMSDispatchLogic has a second constructor taking an `Async_Sender`, which receives the same five strings plus a function for the gateway's result. With it, `addMessage` gives `kWaiting`, which is -1000, while the answer is out, and its last argument `answered` gets the result afterwards. That is a separate course through the class, with its own ways to go wrong, so it deserves its own cases.

The risk is concrete. If a late refusal reached the caller but left the dispatcher enabled, every later order would send another message that the gateway refuses. If the dispatcher switched off but never called `answered`, the caller would wait for a result that does not come. Neither mistake would show with a stand-in that returns `answer` directly.

I need a stand-in that controls when the answer arrives. A timer or an event loop would make the tests depend on the clock, and the dispatcher only needs somebody to call the function it handed out. So `makeWaiting` builds a dispatcher whose sender stores each message in `held`, together with its `reply` function. The test calls `reply` when it wants the result to arrive, on the same thread and in whatever order it chooses.

I considered giving `make` a flag that selects the kind of sender. The two lambdas have different signatures and different results, though, and the constructor is chosen by the lambda's signature. One function would need a branch with two return statements, and every call would carry a flag that most tests do not care about. A second builder beside the first is easier to read and leaves the existing tests alone.

The stored message is a small struct, `Held`, with the five strings under their own names. Joining recipient and text into one string, as the entries of `sent` do, would drop the user, the password and the originator. With separate members a test can see that the user and password are not swapped on the way to the sender, which is an easy mistake with five parameters of the same type.

For the caller's side, `note()` returns a function that appends to `answered`, so a test can check both the value and how many times it came. In the plain success case, `addMessage` for order 1 and status 4 returns -1000, `held` has one entry for `<gsm>905321112233</gsm>`, and `answered` is empty. After `held[0].reply(0)`, `answered` is exactly one 0 and the dispatcher is still enabled. The same test first tries a disabled template and an order without a number. Both must return 0 and leave `held` empty, since there is no answer to wait for.

The refusal case runs over -5, 5 and 199, the same statuses that the immediate test uses. Take -5. With `make()` and `answer` set to -5, `addMessage` returns -5 and the dispatcher is off at once. With `makeWaiting()` it returns -1000 and `enabled()` is still true, because nothing has been refused yet. Only after `reply(-5)` does `answered` hold -5 and `enabled()` turn false. A further message then returns 0 and adds nothing to `held`.

For the refusal text I compare with a dispatcher from `make()` that was given the same status at once. This states the property I care about, namely that the timing of the answer makes no difference to what the user reads. The immediate text is already checked against its source in the test just above, so the comparison rests on something that is pinned down, and I do not repeat the lookup.

The status -88 needs its own case, because it is not zero and yet counts as sent. After a late -88 the dispatcher must stay enabled with an empty `refusal()`, and the next message must go out and wait again. I check that the caller was told once, but not which value it was given. The rule about -88 speaks of sending, and I do not want the test to fix more than that.

Two messages out at the same time can only happen with a late answer. The test sends for orders 1 and 2, then answers the second with 5 and the first with 0. Both results must reach `answered` in the order they arrived, so it holds 5 and then 0. The success that comes in last must not switch sending on again or clear the text, because the first refusal stops sending for the rest of the run.

An `Async_Sender` may also call its function before it returns. `addMessage` then has the result in hand and should return it instead of `kWaiting`. A short test builds such a dispatcher with a lambda that calls `reply(answer)` directly, and expects 0 first and then 5, with the dispatcher off afterwards. This lambda is used once, so it stays in the test. I do not look at `answered` there, since that argument is only promised for a result that was awaited.

Both stand-ins capture `this`, so a dispatcher must not outlive the fixture, and every new test keeps it as a local variable. In the refusal loop `held` and `answered` are cleared at the start of each turn, so the counts refer to one status only. `std::function`, `std::move` and `std::vector` are now used directly, so their headers are included, and the comment at the top gains a sentence on the second stand-in. No program code changes, and the suite still runs on each engine through `ORDOLIN_ENGINE_TESTS`.

@@ -4,7 +4,9 @@
  * a dispatcher over its template array, records what is sent in one list and returns a preset
  * status. A test sets that status before sending, then checks the returned value, the enabled flag
  * and the recorded texts. A refusal switches a dispatcher off for later messages, so a test that
- * needs a working one again builds another.
+ * needs a working one again builds another. A second builder gives a dispatcher whose sender does
+ * not answer by itself: it keeps each message, and the test hands in the gateway's result when it
+ * is to arrive.
  */
 #include "SalesFixture.h"
 
@@ -12,11 +14,20 @@
 #include "ModuleKobiKom.h"
 #include "SMSDispatchLogic.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Template = SMSDispatchLogic::Template;
+
+// A message whose sender returned without an answer; `reply` hands in the gateway's result.
+struct Held {
+    QString user, password, recipients, originator, text;
+    std::function<void(qint16)> reply;
+};
 
 TEST(SMSTemplates, ParsedAsStored)
 {
@@ -60,6 +71,21 @@
                                     return answer;
                                 });
     }
+    // As make, with a sender that leaves each message in `held` until the test replies to it.
+    SMSDispatchLogic makeWaiting()
+    {
+        return SMSDispatchLogic(true, QStringLiteral("kullanici"), QStringLiteral("sifre"), QStringLiteral("LOKANTA"),
+                                templates, [this](const QString& user, const QString& password, const QString& to,
+                                                  const QString& originator, const QString& text,
+                                                  std::function<void(qint16)> reply) {
+                                    held.push_back({user, password, to, originator, text, std::move(reply)});
+                                });
+    }
+    // The caller's side of a late answer: keeps each result it is given.
+    std::function<void(qint16)> note()
+    {
+        return [this](qint16 result) { answered.push_back(result); };
+    }
     void callOf(qint32 order, const QString& number)
     {
         // Static, so numbering runs on from 101 across the tests of one process.
@@ -77,6 +103,8 @@
     std::array<Template, SMSDispatchLogic::kStatuses> templates;
     QStringList sent;
     qint16 answer = 0;
+    std::vector<Held> held;
+    std::vector<qint16> answered;
 };
 
 TEST_P(SMSDispatchTest, NumberOfTheCallFirstThenTheCustomers)
@@ -136,6 +164,93 @@
     }
 }
 
+TEST_P(SMSDispatchTest, AnAwaitedAnswerReachesTheCaller)
+{
+    callOf(1, QStringLiteral("05321112233"));
+    SMSDispatchLogic d = makeWaiting();
+    // Nothing sent, so there is no answer to wait for.
+    EXPECT_EQ(d.addMessage(db(), 1, 0, 2, 0), 0);
+    EXPECT_EQ(d.addMessage(db(), 99, 0, 4, 0), 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(d.addMessage(db(), 1, 0, 4, 0, note()), SMSDispatchLogic::kWaiting);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].user, QStringLiteral("kullanici"));
+    EXPECT_EQ(held[0].password, QStringLiteral("sifre"));
+    EXPECT_EQ(held[0].recipients, QStringLiteral("<gsm>905321112233</gsm>"));
+    EXPECT_EQ(held[0].originator, QStringLiteral("LOKANTA"));
+    EXPECT_EQ(held[0].text, QStringLiteral("Siparişiniz yola çıktı"));
+    EXPECT_TRUE(answered.empty());
+    held[0].reply(0);
+    EXPECT_EQ(answered, (std::vector<qint16>{0}));
+    EXPECT_TRUE(d.enabled());
+}
+
+TEST_P(SMSDispatchTest, ALateRefusalStopsAsAnImmediateOneDoes)
+{
+    callOf(1, QStringLiteral("05321112233"));
+    for (const qint16 status : {qint16(-5), qint16(5), qint16(199)}) {
+        held.clear();
+        answered.clear();
+        SMSDispatchLogic immediate = make();
+        answer = status;
+        immediate.addMessage(db(), 1, 0, 4, 0);
+        SMSDispatchLogic d = makeWaiting();
+        EXPECT_EQ(d.addMessage(db(), 1, 0, 4, 0, note()), SMSDispatchLogic::kWaiting);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(d.enabled()) << status;
+        held[0].reply(status);
+        EXPECT_EQ(answered, (std::vector<qint16>{status}));
+        EXPECT_FALSE(d.enabled()) << status;
+        EXPECT_EQ(d.refusal(), immediate.refusal()) << status;
+        EXPECT_EQ(d.addMessage(db(), 1, 0, 4, 0), 0);
+        EXPECT_EQ(held.size(), 1u) << status;
+    }
+}
+
+TEST_P(SMSDispatchTest, AnUnreadableLateReplyCountsAsSent)
+{
+    callOf(1, QStringLiteral("05321112233"));
+    SMSDispatchLogic d = makeWaiting();
+    d.addMessage(db(), 1, 0, 4, 0, note());
+    ASSERT_EQ(held.size(), 1u);
+    held[0].reply(-88);
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(d.enabled());
+    EXPECT_TRUE(d.refusal().isEmpty());
+    EXPECT_EQ(d.addMessage(db(), 1, 0, 4, 0, note()), SMSDispatchLogic::kWaiting);
+    EXPECT_EQ(held.size(), 2u);
+}
+
+// A success that arrives after a refusal does not switch sending on again.
+TEST_P(SMSDispatchTest, TwoMessagesOutAtOnceKeepTheRefusal)
+{
+    callOf(1, QStringLiteral("05321112233"));
+    callOf(2, QStringLiteral("05559998877"));
+    SMSDispatchLogic d = makeWaiting();
+    d.addMessage(db(), 1, 0, 4, 0, note());
+    d.addMessage(db(), 2, 0, 4, 0, note());
+    ASSERT_EQ(held.size(), 2u);
+    held[1].reply(5);
+    const QString refusal = d.refusal();
+    EXPECT_FALSE(refusal.isEmpty());
+    held[0].reply(0);
+    EXPECT_EQ(answered, (std::vector<qint16>{5, 0}));
+    EXPECT_FALSE(d.enabled());
+    EXPECT_EQ(d.refusal(), refusal);
+}
+
+TEST_P(SMSDispatchTest, AResultHandedOverAtOnceIsReturned)
+{
+    callOf(1, QStringLiteral("05321112233"));
+    SMSDispatchLogic d(true, QStringLiteral("kullanici"), QStringLiteral("sifre"), QStringLiteral("LOKANTA"), templates,
+                       [this](const QString&, const QString&, const QString&, const QString&, const QString&,
+                              const std::function<void(qint16)>& reply) { reply(answer); });
+    EXPECT_EQ(d.addMessage(db(), 1, 0, 4, 0), 0);
+    answer = 5;
+    EXPECT_EQ(d.addMessage(db(), 1, 0, 4, 0), 5);
+    EXPECT_FALSE(d.enabled());
+}
+
 ORDOLIN_ENGINE_TESTS(SMSDispatchTest);
 
 } // namespace
